Listing a folder tests every name with MatchesPattern, and each test translates the wildcard pattern and builds a regular expression again, even for something as plain as "*.tsv". In a folder with many files that preparation outweighs the comparison itself. SplitServerPath, which checks the paths clients send, also makes temporary copies of the text it only needs to read.

Please make both cheaper for ordinary names and patterns made of literal text, "*" and "?". Results must stay exactly the same, including case-insensitive matching, names outside the Latin alphabet, bracket sets, and the segments returned for a path.

MatchesPattern calls QRegularExpression::wildcardToRegularExpression, constructs a QRegularExpression with CaseInsensitiveOption, and runs one match. Nothing survives the call, so the translation and the pattern compilation are repeated for every name. Both implementations of the file service call it while they filter directory entries, so the cost grows with the number of files although the pattern is the same throughout a listing. For a short file name, preparing the expression is probably far more work than matching it.

Keeping the compiled expression between calls would be one answer, but it would give these helpers state, with questions about threads and about when to drop an old pattern. Changing the signature to accept a prepared pattern would reach into the callers. The usual patterns need no regular expression at all, so I prefer to compare the characters directly when the pattern contains only literals, "*" and "?", and to leave the existing expression in place for everything else.

The direct comparison walks the pattern and the name together and remembers the position of the latest "*". On a mismatch it returns to that "*" and lets it absorb one more character. Only the latest "*" has to be reconsidered, because an earlier one has already found the shortest text that lets the rest continue. This needs neither recursion nor allocation. Literals are compared through QChar::toCaseFolded, which covers Cyrillic names as well as Latin ones and follows the same simple case folding that a case-insensitive expression uses for single characters.

Some inputs must keep going through the expression. A "[" opens a character set, which the direct walk does not understand. The wildcard translation treats path separators specially, and on Windows the backslash is involved too, so a slash or backslash in either string selects the old route. A character outside the basic plane occupies two QChar values, while "?" in the expression consumes the whole character, so any surrogate also selects the old route. These checks are short scans, and ordinary file names pass them.

Take the pattern "*.tsv". For "A.TSV" the present code compiles an expression and returns true. In the new walk, "*" first absorbs nothing, then takes "A", and the remaining ".tsv" matches ".TSV" by folded case, so the result is again true. For "a.tsv.bak" the pattern runs out after "a.tsv" while ".bak" remains. The "*" then widens until the name ends with ".tsv" still unmatched, and the result is false, as it is today.

SplitServerPath has a smaller waste of the same kind. The local s starts as a shared copy of Name, and if there is no backslash to replace, it still shares that text. The range loop over the non-const s then calls the mutable begin(), which detaches and copies the whole string just to look for control characters. After that, s.split builds a list holding a QString for each piece, including the empty and "." pieces that are skipped immediately. Reading through a QStringView avoids the detach, and cutting the pieces as views means that a QString is created only for a segment that is kept.

The order of the checks in SplitServerPath has to stay. The control-character scan still finishes before any segment is stored, and a ".." still returns false at the point where it is met, leaving the earlier segments in the output as now. For "a/./b//c.txt" the present split produces five pieces and keeps a, b and c.txt; the new loop cuts the same five pieces as views and stores the same three. A trailing slash only yields an empty piece today, and the new loop simply ends there. The view stays valid because s is not modified after it is taken.

Tests should pin down equality with the present results rather than speed. Useful matching cases are "*.tsv" against both names above, a pattern with two stars that has to backtrack, "*" against an empty name, a Cyrillic name in different case, "?" against a character outside the basic plane, and a bracket set such as "[ab].txt". For paths, repeated slashes, a "." segment, a trailing slash and a ".." after a valid segment cover the rewritten loop. No signature changes, so the callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cerrno>
 #include <cstring>
 
@@ -17,18 +18,23 @@
     Segments.clear();
     QString s = Name;
     s.replace(u'\\', u'/');
+    // The text is read through a view: a loop over s itself would detach and copy it.
+    const QStringView path(s);
     // After backslashes become slashes, a name that is empty or starts with a slash is refused. A
     // ".." anywhere refuses the whole name instead of being resolved. For example "a\.\b//c.txt"
     // gives a, b, c.txt, while "./" leaves no segment and fails.
     if (s.isEmpty() || s.startsWith(u'/')) return false;
     // "C:..." names a drive of another system: never a name below the folder.
     if (s.size() >= 2 && s.at(1) == u':' && s.at(0).isLetter()) return false;
-    for (QChar c : s)
+    for (QChar c : path)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
-    for (const QString& part : s.split(u'/')) {
+    for (qsizetype from = 0, to = 0; from < path.size(); from = to + 1) {
+        to = s.indexOf(u'/', from);
+        if (to < 0) to = path.size();
+        const QStringView part = path.mid(from, to - from);
         if (part.isEmpty() || part == QLatin1String(".")) continue;
         if (part == QLatin1String("..")) return false;
-        Segments << part;
+        Segments << part.toString();
     }
     return !Segments.isEmpty();
 }
@@ -56,8 +62,44 @@
     return QDateTime(d, t).toSecsSinceEpoch();
 }
 
+// True when every QChar is a whole character and none is a path separator, which the wildcard form
+// treats specially.
+static bool IsPlainText(const QString& Text) {
+    for (QChar c : Text)
+        if (c.isSurrogate() || c == u'/' || c == u'\\') return false;
+    return true;
+}
+
+// "*" and "?" against the whole name, for plain texts without "[". After a mismatch the latest "*"
+// takes one more character; earlier ones never need another try.
+static bool MatchesPlainPattern(QStringView Pattern, QStringView Name) {
+    qsizetype p = 0, n = 0;
+    qsizetype star = -1, resume = 0;
+    while (n < Name.size()) {
+        if (p < Pattern.size() && Pattern.at(p) == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < Pattern.size() &&
+                   (Pattern.at(p) == u'?' ||
+                    Pattern.at(p).toCaseFolded() == Name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < Pattern.size() && Pattern.at(p) == u'*') ++p;
+    return p == Pattern.size();
+}
+
 bool MatchesPattern(const QString& Pattern, const QString& Name) {
-    // The wildcard form covers the whole name, so "*.tsv" matches "A.TSV" but not "a.tsv.bak".
+    // Both ways cover the whole name, so "*.tsv" matches "A.TSV" but not "a.tsv.bak". Listings
+    // call this for each name, so an expression is built only where the plain way cannot decide.
+    if (!Pattern.contains(u'[') && IsPlainText(Pattern) && IsPlainText(Name))
+        return MatchesPlainPattern(Pattern, Name);
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(Pattern),
                                 QRegularExpression::CaseInsensitiveOption);
     return re.match(Name).hasMatch();
